The large-bank test says almost nothing about practice sets. It counts one practice table and compares the count with the builder's own loaded content, so a builder that ignores the requested number of copies still passes. Writing and math sets are not looked at, and the stored questions of that bank are never held to the column layouts.

Please make the test prove that the reading, writing and math sets are each stored three times with gapless question numbers. The questions of the large bank should also meet the shared bank's rules for answers, ids and passage references.

The last check of the large-bank test reads the row count of `Practice_R` and compares it with `3 * builder.content().readingSets.size() / 3`. Multiplication and division run from left to right, so this is simply `readingSets.size()`, and the comment above it admits as much. The factor 3 looks like a demand for three copies, but it cancels out.

That makes the check circular. Both sides come from the same builder: one is what it holds in memory, the other is what it wrote. It still catches a writer that loses sets, which is worth keeping. It cannot notice that the copies were never made, because then both numbers shrink together.

Take two reading sets as an example. A working builder holds 6 sets and stores 6, and the present comparison is 6 against 3 * 6 / 3, which is 6. A builder that ignores the copy count holds 2 and stores 2, and the comparison is 2 against 3 * 2 / 3, which is 2, so it passes as well. The new comparison takes the 2 from the shared bank and expects 3 * 2 = 6, so the first builder passes and the second one fails.

The expected number therefore has to come from outside this builder. The shared bank behind `m_db` is the natural source. It is built from the demo sources, and `QuestionBankBuilder` makes a single copy unless it is told otherwise, so its practice tables should give the plain counts. I could load the sources with a second builder instead, but that repeats work already done, and a count of stored rows is the more direct reference. A literal number of sets is worse still, since it breaks as soon as somebody adds a practice file.

The obstacle is that `query()` reads from `m_db` without a choice, and `rows()` goes through `query()`. I give both an overload that takes a `QSqlDatabase`, and the short forms pass `m_db` along. Existing calls keep their meaning without being touched. The alternative is to write the long column list of `rows()` a second time inside the large-bank test, and two lists that must agree by position are an invitation to mistakes.

Counting is needed several times, so it gets a helper, `countRows()`. It returns -1 when the statement gives no row. That value matters here, because `query()` only logs a failure and still returns the query object. If a question table were missing from both banks, the comparison would be -1 against -3 and would fail, whereas a helper that returned 0 would compare 0 with 0 and pass. The set counts are also compared with the loaded content, so -1 cannot slip through there either.

The header describes the copy count as applying to every practice set, so the same expectation holds for reading, writing and math. I pair each table suffix with the size of its list in the loaded content and run one loop. Each pass keeps the old comparison with the content, adds the comparison with three times the shared count, and does the same for the question table. The old `Practice_R` check therefore survives unchanged in strength, and the other two sections gain it.

Counts alone would accept copies that share an id or have their questions mixed up. For that reason the loop also follows the question numbers of each set, using a hash from set id to the last number. A set that has reached question 4 must continue with 5, so a jump to 6 fails with 6 against 5. An id outside 1 to the number of sets fails too, and the final size of the hash shows that each set owns at least one question. With 6 sets stored, questions filed under just 2 ids leave the hash at size 2 and the test fails. I keep one number per set because nothing here should depend on whether copies are stored side by side or in rounds.

The remaining gap concerns the rows themselves. The header says that extra papers use other seeds for the generated questions, so this bank contains questions that do not occur in the shared one. `answerFits()` is already the yardstick for stored answers and reports its reason through `why`, so I run it over `kQuestionTables` for this bank as well. The builder validates its content when loading, so sound sources should pass. What this adds is a check on what was actually written.

In the same loop I compare each `answerId` with its position, so the first row must have 1 and the eighth must have 8. The existing maximum of 8000 over 8000 rows allows a duplicate next to a gap, while the comparison by position does not. It also covers the practice tables, where the large bank has had no look at ids. A reference to a passage must resolve too, and a count of unresolved ones, expected to be 0, settles that in one statement per table.

There is one trap in looping over rows: a failed select gives an empty vector and the loop body never runs. The comment at `query()` warns about this, so I compare the size of the vector with `countRows()` before looping. Connection handling needs care as well. The new queries all live inside the block that owns `db`, so they are gone before `removeDatabase()` is called for the connection named "scale".

The cost is reading the 8000 paper questions and the copied practice questions once or twice, which should be small beside building and encrypting the bank. No further bank has to be built. The description at the top of the file also needs a small update, because it says that the helpers read through `m_db`, and it should now mention that they can be pointed at the large bank.

@@ -2,9 +2,10 @@
  * Builds a question bank from the demo sources, opens it through the encrypted SQLite driver and
  * checks the stored rows against the layouts that the question columns must follow. initTestCase()
  * writes the bank once, and the content tests read it through the shared connection m_db with
- * query() and rows(). Tests that run the builder program against the same folder compare file
- * hashes, because a failed run must leave that bank untouched. Other tests cover malformed
- * sources, the pass phrase, a broken crypto library, a large bank, the source reader and the
+ * query() and rows(). The same helpers read the large bank when they are given its connection, so
+ * its rows are held to the same layouts. Tests that run the builder program against the shared
+ * folder compare file hashes, because a failed run must leave that bank untouched. Other tests
+ * cover malformed sources, the pass phrase, a broken crypto library, the source reader and the
  * question generator.
  */
 #include <QtTest>
@@ -203,8 +204,12 @@
     void scaleBankHasTheRequestedPapers();
 
 private:
-    QSqlQuery query(const QString &sql);
-    QVector<Row> rows(const QString &table);
+    // Without a connection, query() and rows() read the shared bank.
+    QSqlQuery query(const QString &sql) { return query(sql, m_db); }
+    QSqlQuery query(const QString &sql, const QSqlDatabase &db);
+    int countRows(const QString &table, const QSqlDatabase &db);
+    QVector<Row> rows(const QString &table) { return rows(table, m_db); }
+    QVector<Row> rows(const QString &table, const QSqlDatabase &db);
 
     std::unique_ptr<TestEnvironment> env;
     // Folder of the bank built in initTestCase(). Later tests let the builder program fail on it
@@ -248,25 +253,33 @@
 
 // A failed statement is logged but still returned. next() then gives false and a loop over the
 // result runs zero times, so a caller that loops should also check how many rows it saw.
-QSqlQuery tst_bankbuilder::query(const QString &sql)
-{
-    QSqlQuery q(m_db);
+QSqlQuery tst_bankbuilder::query(const QString &sql, const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
     if (!q.exec(sql))
         qWarning() << "query failed:" << sql << q.lastError().text();
     return q;
 }
 
+// Gives -1 when the table cannot be counted, so a missing table differs from an empty one.
+int tst_bankbuilder::countRows(const QString &table, const QSqlDatabase &db)
+{
+    QSqlQuery q = query(QStringLiteral("select count(*) from %1").arg(table), db);
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
 // Reads a question table in stored order, which the tests depend on when they derive paper and
 // question number from the index. The table name is pasted into the statement because SQL cannot
 // bind identifiers.
-QVector<Row> tst_bankbuilder::rows(const QString &table)
+QVector<Row> tst_bankbuilder::rows(const QString &table, const QSqlDatabase &db)
 {
     QVector<Row> out;
     QSqlQuery q = query(
         QStringLiteral("select AnswerId, TestId, Q_number, Question, Answer_A, Answer_B, Answer_C, Answer_D, "
                        "Answer_E, Solution, TrueAnswer, QuestionKind, QuestionType, QuestionRefId from %1 "
                        "order by rowid")
-            .arg(table));
+            .arg(table),
+        db);
     while (q.next()) {
         Row r;
         r.table = table;
@@ -1009,10 +1022,49 @@
         QCOMPARE(q.value(0).toInt(), 8000);
         QCOMPARE(q.value(1).toInt(), 8000);
         QCOMPARE(q.value(2).toInt(), 100);
-        QVERIFY(q.exec(QStringLiteral("select count(*) from Practice_R")) && q.next());
-        // The expression comes out as readingSets.size(), so the table must hold one row for each
-        // reading set of the loaded content.
-        QCOMPARE(q.value(0).toInt(), 3 * builder.content().readingSets.size() / 3);
+
+        // Each practice set is stored three times. The shared bank holds every set once, so the
+        // expected counts come from there and not from the content that this builder has loaded.
+        const QVector<QPair<QString, int>> sections{
+            {QStringLiteral("R"), builder.content().readingSets.size()},
+            {QStringLiteral("W"), builder.content().writingSets.size()},
+            {QStringLiteral("M"), builder.content().mathSets.size()}};
+        for (const QPair<QString, int> &section : sections) {
+            const QString setTable = QStringLiteral("Practice_") + section.first;
+            const QString questionTable = QStringLiteral("TestContext_") + section.first;
+            const int sets = countRows(setTable, db);
+            QCOMPARE(sets, section.second);
+            QCOMPARE(sets, 3 * countRows(setTable, m_db));
+            QCOMPARE(countRows(questionTable, db), 3 * countRows(questionTable, m_db));
+            // Last question number seen for each set. A copy needs an id of its own: with a shared
+            // one the numbers would start again at 1 within the same set.
+            QHash<int, int> lastNumber;
+            for (const Row &r : rows(questionTable, db)) {
+                QVERIFY2(r.testId >= 1 && r.testId <= sets, qPrintable(questionTable));
+                QCOMPARE(r.qNumber, lastNumber.value(r.testId) + 1);
+                lastNumber[r.testId] = r.qNumber;
+            }
+            QCOMPARE(lastNumber.size(), sets);
+        }
+
+        // The added papers have generated questions that the shared bank does not contain, so the
+        // rows of this bank have to pass the checks for answers, ids and passages as well.
+        for (const QString &t : kQuestionTables) {
+            const QVector<Row> all = rows(t, db);
+            QCOMPARE(all.size(), countRows(t, db));
+            for (int i = 0; i < all.size(); ++i) {
+                QCOMPARE(all.at(i).answerId, i + 1);
+                QString why;
+                QVERIFY2(answerFits(all.at(i), &why), qPrintable(why));
+            }
+            QSqlQuery missing =
+                query(QStringLiteral("select count(*) from %1 where QuestionRefId > 0 and QuestionRefId "
+                                     "not in (select QuestionRefId from PassageContext)")
+                          .arg(t),
+                      db);
+            QVERIFY(missing.next());
+            QCOMPARE(missing.value(0).toInt(), 0);
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("scale"));
 }
